`vantor-agent status --json` succeeds whatever the agent answers. If the answer is empty or is no JSON object, the command still prints it to standard output and ends with status 0, while plain `status` rejects the same answer with a sentence and fails. Programs are the ones that use `--json`, and they rely on the exit status to know whether the output can be read. An unusable answer should fail the command in both forms, with the same sentence and nothing on standard output. A valid status must still be printed exactly as the agent sent it.

`printStatus` asks the agent for `GetStatus` and complains if the call itself fails. After that the two output forms part too early. With `json` set, the function returns `print(answer.value() + "\n")` at once, and the call to `readStatusJson` comes only after that return. The check that the text is a JSON object therefore protects only the table, which is the form that people read.

The effect is easiest to see with an empty answer. `ControlClient::call` gives an empty string when a method answers with nothing, and that counts as a successful call. Under the present lines, `status --json` then prints a single newline and returns what `print` gives, which is `RunStatus::done` once the newline is written. Plain `status` gets the same empty string, receives nothing from `readStatusJson`, complains that "the agent's status is no JSON object" and returns `RunStatus::failed`. An answer of `[]` behaves in the same way: it is valid JSON but no object, so the table form rejects it and the JSON form passes it on as a success.

The smallest remedy is to move the `readStatusJson` call above the `if (json)` branch. That would work, but `printStatus` would still be asking, validating and choosing a format in one body, and the order of those steps is exactly what went wrong. I prefer to put the asking and the validating into one function, `askStatus`, which returns either a usable status or a sentence. `printStatus` then has one failure path, and it cannot reach an unchecked text in either form. `Result<std::string, std::string>` is already the shape of `ask`, so a `Result` with a sentence as its error fits beside it.

The table needs the parsed `AgentStatus`, and the JSON form needs the original text, so `askStatus` has to give both. A small struct, `StatusAnswer`, holds them together. I considered returning only the parsed value and producing the JSON again with `statusJson`, but that would change the output. `readStatusJson` fills an `AgentStatus`, so a value that a newer agent sends and this program does not know would probably be lost on the way, and the layout could change too. Printing the received text plus a newline keeps valid output exactly as it is today.

The stricter check should not reject agents of another version. `readStatusJson` gives nothing only when the text is no JSON object, and it treats whatever another version does not say as empty. An answer of `{}` is therefore still accepted: `--json` prints `{}` and a newline, as it does now, and the table shows empty values. The new failure covers only text that no reader of a status object could use.

Under the new lines, the empty answer and `[]` both make `askStatus` return a `Failure` with the existing sentence. `printStatus` passes it to `complain` and returns `RunStatus::failed`, whether or not `json` is set. Since `print` has not been called by then, standard output stays empty, and a program that reads it gets no stray newline. When `ask` fails, for instance because no agent runs, its own sentence travels through `askStatus` unchanged, so that case reads the same as before.

The comment above `printStatus` has to change as well, because it says that only the table form fails on text that is no JSON object. I also want the description at the top to say that a status is checked before it is printed, since that is now a rule for both forms. The cost is one extra parse for `--json`, which hardly matters in a command that runs once and opens a connection to do so.

A test should have a stand-in agent answer `GetStatus` with an empty string and with `[]`, and expect `RunStatus::failed` and an empty standard output, both with and without `--json`. It should also send a valid object that contains a key unknown to `AgentStatus`, and expect `--json` to print that text unchanged, followed by one newline. That last case guards against someone later replacing the original text with a rewritten one.

@@ -2,7 +2,8 @@
  * Defines the subcommands that talk to a running agent. Each add function registers a subcommand
  * with CLI11 and binds its options to storage shared with the closure it returns, because parsing
  * writes the values and the closure runs later. Each closure opens a new connection through ask
- * and maps the answer to RunStatus. Errors go to complain.
+ * and maps the answer to RunStatus. Errors go to complain. A status is checked before any of it is
+ * printed, so that one that cannot be read fails the command and leaves standard output empty.
  */
 #include "agent/control/control_commands.h"
 
@@ -22,6 +23,13 @@
 
 using Arguments = std::vector<std::string>;
 
+/// A status that could be read.
+struct StatusAnswer {
+    /// As the agent sent it, with what only another version of it says.
+    std::string text;
+    AgentStatus status;
+};
+
 /// What the running agent answers.
 Result<std::string, std::string> ask(const char* method, const Arguments& arguments = {}) {
     // Every command opens its own connection, at the default socket file or else on the session
@@ -33,6 +41,19 @@
     return client->call(method, arguments);
 }
 
+/// The running agent's status. An answer that is no JSON object is an error like any other.
+Result<StatusAnswer, std::string> askStatus() {
+    const auto answer = ask("GetStatus");
+    if (!answer) {
+        return Failure{answer.error()};
+    }
+    const auto status = readStatusJson(answer.value());
+    if (!status) {
+        return Failure{std::string("the agent's status is no JSON object")};
+    }
+    return StatusAnswer{answer.value(), *status};
+}
+
 RunStatus tell(const char* method, const Arguments& arguments = {}) {
     const auto answer = ask(method, arguments);
     if (!answer) {
@@ -42,23 +63,19 @@
     return RunStatus::done;
 }
 
-// With --json, the agent's text is printed as it came, plus a newline. Otherwise it is parsed and
-// laid out as a table, and text that is no JSON object fails the command.
+// With --json, the agent's text is printed as it came, plus a newline. Otherwise it is laid out as
+// a table. Either way, text that is no JSON object fails the command before anything is printed.
 RunStatus printStatus(bool json) {
-    const auto answer = ask("GetStatus");
+    const auto answer = askStatus();
     if (!answer) {
         complain(answer.error());
         return RunStatus::failed;
     }
+    const auto& [text, status] = answer.value();
     if (json) {
-        return print(answer.value() + "\n");
+        return print(text + "\n");
     }
-    const auto status = readStatusJson(answer.value());
-    if (!status) {
-        complain("the agent's status is no JSON object");
-        return RunStatus::failed;
-    }
-    return print(statusTable(*status));
+    return print(statusTable(status));
 }
 
 std::function<RunStatus()> addStatus(CLI::App& app) {
